FakeTransport hands a scripted 301, 302, 303, 307 or 308 with a Location straight to the client, even when the request has followsRedirects set, so login and download flows that pass through a redirect cannot be tested. Such requests, synchronous ones too, should go on to the Location, with each hop recorded and answered from the script, cookies from redirects stored on the way, and the total time limit covering the whole chain. More than 20 redirects, or an unusable Location, should fail. Synchronous requests should also store the cookies of their final reply.

The fake already copies followsRedirects into each FakeRequest it logs, but nothing acts on the flag. schedule() knows two outcomes: outcomeError() names a failure, or scheduleUpload() and scheduleReply() queue the progress, the response and the body. A scripted 302 is therefore an ordinary response, whatever the request says. sendSynchronously() has the same shape and returns the 302 as its UrlReply.

The rest of the network layer expects more. UrlRequest describes totalTimeoutInterval as covering the whole request with redirects included, and maximumReplyBytes as applying to each hop of the reply. UrlResponse::url is documented as the URL after redirects, and HttpTooManyRedirects exists as an error code. So the fake should treat a task as a chain of hops.

Take a POST to http://example.com/sign/login.php with body "name=a", answered after 2 seconds by a 302 with Location "../home.php?tab=1" and Set-Cookie "sid=7; Path=/". Today the client receives status 302 at second 2 and the log holds one request. With hops, the log gains a GET for /home.php with query "tab=1", an empty body and the cookie sid=7, assuming no other stored cookie matches. Apart from the upload progress of the POST, the client hears only the answer scripted for that second request.

The simplest way would be to resolve the whole chain inside start(), adding up the delays and queueing only the final response. I decide against it, because the second request would then be logged before the first reply is due, and a cancel() in between would come too late to prevent it. Instead, the redirect becomes one more event posted under the task's id. cancel() removes it like any other event, and the next request is recorded on the clock at the moment a real client would send it.

The state a hop needs is small: the request as sent at that hop, the seconds used by earlier hops, and the number of redirects followed. I group these in a Hop and pass it to outcomeError(), timeLimit() and schedule(). One function then derives the next Hop from the current one and a reply, and both the asynchronous and the synchronous path use it, so they cannot disagree about methods, headers or targets.

Only 301, 302, 303, 307 and 308 with a non-empty Location count as redirects. A 303 turns everything except HEAD into a GET, and 301 and 302 turn a POST into a GET, which is the usual client practice. The body goes, together with Content-Type and Content-Length. 307 and 308 repeat the request unchanged, so an upload reports its progress again at the next hop. A Cookie or Authorization field that the caller set itself stays with the server it was meant for: when scheme, host or port differ, it is not passed on.

Location is often relative, and Url::parse() makes a relative text into a URL whose whole text is its path, so it does not resolve anything. I need a small resolver that handles a full URL, a "//host" form, an absolute path, a path relative to the current directory, a bare query and a bare fragment, and that removes "." and ".." segments. It decides whether the text has a scheme by looking for the first of ":", "/", "?" and "#". That way "/login?next=http://a" is still read as a path, because its first such character is the slash.

The time limits need care. timeLimit() returns the idle time-out or the total, whichever is shorter, and uses 0 or less to mean no limit. Across hops, the idle limit starts afresh, since a redirect is progress, while the total shrinks by the time already used. With an idle limit of 10, a total of 20 and three hops that each take 8 seconds, no hop reaches the idle limit. After two hops, 16 seconds are gone and 4 are left, so the third fails 4 seconds in, at second 20 overall.

Subtraction makes the old convention awkward, because a remainder that rounds to 0 would read as unlimited. I therefore let timeLimit() return an optional, where none means no limit. For a request that is not redirected, the elapsed time is 0, so positive limits compare exactly as they do now. A scripted TimedOut failure on a request without any limit is then reported at delay 0.

The new failures fit at the end of outcomeError(), after the time-out, the size check and the scripted error. The cap is needed because a "*" route that answers with a redirect would otherwise keep the loop busy without end at zero delay. I choose 20, so the redirect reply to the 21st request fails with HttpTooManyRedirects. I still have to check what limit the curl backend uses. A Location that does not parse gives BadUrl and one with a scheme other than http or https gives UnsupportedUrl, both at the moment the redirect reply is due and without logging a request that never leaves.

Cookies have to be stored when the redirect arrives and before the next request is recorded, because record() reads the store when it builds the Cookie field. The synchronous path stores no cookies at all at present, although CookieStore says that synchronous requests feed it. Storing them for redirects but not for the final reply would be odd, so it stores both, still subject to handlesCookies.

There is one reentrancy trap. At the first hop, nobody outside has the task id yet, but at later hops a responder may well cancel the task while it is choosing the reply. post() looks the task up with m_pending[id], which would then create an entry without a client, and the next delivery would dereference a null pointer. So the table is checked again after the reply is chosen and before anything is scheduled. The event can capture this directly, because deliver() runs on a shared pointer that post()'s lambda has locked.

clear() needs a more exact comment. A started task keeps the reply chosen for it, but if that reply is a redirect, its next hop is matched against whatever is scripted by then, and it is logged too. The observable difference for existing tests is limited to requests that allow redirects and receive one of the five statuses with a Location, and to synchronous requests that handle cookies and whose reply sets some. A test that wants to inspect the 3xx itself has to switch followsRedirects off, and any test that scripts such a reply is worth checking for this.

Tests should pin down the POST example with its cookie, a 307 that repeats method and body, and relative targets such as "../home.php" and "?page=2". They should also cover a cancel() between two hops, which must leave requestCount() at 1, the 8-second chain that fails at second 20, and a redirect loop that stops after 21 requests. A synchronous request should be run through the same redirect, and a request with followsRedirects off should still receive its 302.

@@ -1,7 +1,8 @@
 /*
  * Turns each started request into events on the main run loop: the request is recorded, a scripted
  * reply is chosen, and then upload progress, response head, body chunks and finish, or a single
- * failure, are queued under one task id. Queued events find their client through the pending
+ * failure, are queued under one task id. A reply that redirects the request queues the next request
+ * instead of a response, under the same id. Queued events find their client through the pending
  * table, so removing a task's entry silences whatever is still queued for it. Synchronous requests
  * share the recording, matching and error checks but return their answer at once. The mutex guards
  * the script and the log, which those calls reach from other threads; the pending table is used
@@ -80,6 +81,93 @@
     return *this;
 }
 
+namespace {
+
+// A request may be sent on this many times; the redirect after that fails it.
+constexpr int kMaximumRedirects = 20;
+
+// Takes "." and ".." out of a path that starts with "/": "/a/b/../c" gives "/a/c". A ".." at the
+// root is dropped, and a path that ends in either still names a directory: "/a/b/.." gives "/a/".
+std::string withoutDotSegments(std::string_view path)
+{
+    std::vector<std::string_view> kept;
+    for (std::size_t at = 1; at <= path.size();) {
+        auto end = std::min(path.find('/', at), path.size());
+        auto segment = path.substr(at, end - at);
+        bool isDots = segment == "." || segment == "..";
+        if (segment == ".." && !kept.empty())
+            kept.pop_back();
+        if (!isDots)
+            kept.push_back(segment);
+        else if (end == path.size())
+            kept.push_back({});
+        at = end + 1;
+    }
+    std::string joined;
+    for (auto segment : kept)
+        joined.append("/").append(segment);
+    return joined;
+}
+
+// The URL that `reference`, the text of a Location field, means in a reply from `base`; none when
+// the result is no URL.
+std::optional<Url> resolveReference(const Url& base, const std::string& reference)
+{
+    // Only a text with its own scheme has a colon before any of the other marks, so the colon in
+    // "/login?next=http://a" does not count.
+    auto mark = reference.find_first_of(":/?#");
+    if (mark != std::string::npos && reference[mark] == ':')
+        return Url::parse(reference);
+    if (reference.starts_with("//"))
+        return Url::parse(base.scheme() + ":" + reference);
+
+    const std::string& text = base.absoluteString();
+    std::string server = text.substr(0, text.find_first_of("/?#", text.find("://") + 3));
+    auto suffixAt = std::min(reference.find_first_of("?#"), reference.size());
+    std::string path = reference.substr(0, suffixAt);
+    std::string suffix = reference.substr(suffixAt);
+    if (path.empty()) {
+        // "?page=2" keeps the path and replaces the query; "#top" keeps both.
+        path = base.rawPath();
+        if (suffix.starts_with("#") && base.query())
+            suffix = "?" + *base.query() + suffix;
+    } else if (path.front() != '/') {
+        // Relative to the directory: "b.php" from "/a/c.php" is "/a/b.php".
+        path = base.rawPath().substr(0, base.rawPath().rfind('/') + 1) + path;
+    }
+    // The base may have had no path at all.
+    if (!path.starts_with("/"))
+        path = "/" + path;
+    return Url::parse(server + withoutDotSegments(path) + suffix);
+}
+
+// Where the reply sends the request, as written in the reply; none when the reply is itself the
+// answer.
+std::optional<std::string> redirectLocation(const UrlRequest& request, const FakeReply& reply)
+{
+    bool redirects = reply.status == 301 || reply.status == 302 || reply.status == 303 || reply.status == 307
+        || reply.status == 308;
+    if (!redirects || !request.followsRedirects)
+        return std::nullopt;
+    auto location = reply.headers.value("Location");
+    if (!location || location->empty())
+        return std::nullopt;
+    return location;
+}
+
+bool isSameServer(const Url& a, const Url& b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.effectivePort() == b.effectivePort();
+}
+
+void storeCookies(bool handlesCookies, const std::optional<Url>& url, const HttpHeaders& headers)
+{
+    if (handlesCookies && url)
+        CookieStore::shared().setCookiesFromHeaders(*url, headers);
+}
+
+} // namespace
+
 // Posted events hold the backend weakly through weak_from_this, so those still queued when it is
 // destroyed do nothing.
 class FakeTransport::Backend final : public UrlTransport, public std::enable_shared_from_this<Backend> {
@@ -114,11 +202,21 @@
         std::vector<RunLoop::TaskId> posted;
     };
 
+    // One sending of a request: the first, or one that a redirect asked for.
+    struct Hop {
+        UrlRequest request; // As it is sent this time.
+        double elapsed = 0; // Seconds the hops before this one took.
+        int redirects = 0;  // Redirects followed to get here.
+    };
+
     FakeRequest record(const UrlRequest& request);
     FakeReply replyFor(const FakeRequest& request);
-    static std::optional<UrlErrorCode> outcomeError(const UrlRequest& request, const FakeReply& reply);
-    static double timeLimit(const UrlRequest& request);
-    void schedule(TaskId id, const UrlRequest& request, FakeReply reply);
+    static std::optional<UrlErrorCode> outcomeError(const Hop& hop, const FakeReply& reply);
+    static std::optional<double> timeLimit(const Hop& hop);
+    static std::optional<Hop> nextHop(const Hop& hop, const FakeReply& reply);
+    void send(TaskId id, const Hop& hop);
+    void schedule(TaskId id, const Hop& hop, FakeReply reply);
+    void scheduleRedirect(TaskId id, const Url& from, const FakeReply& reply, Hop next);
     void scheduleUpload(TaskId id, const std::string& body);
     void scheduleReply(TaskId id, const UrlRequest& request, FakeReply reply);
     void post(TaskId id, double delay, Event event, bool last = false);
@@ -171,31 +269,83 @@
 
 // The first check that fails decides. A scripted failure whose delay reaches the time limit
 // therefore reports a time-out instead of its own code.
-std::optional<UrlErrorCode> FakeTransport::Backend::outcomeError(const UrlRequest& request, const FakeReply& reply)
-{
+std::optional<UrlErrorCode> FakeTransport::Backend::outcomeError(const Hop& hop, const FakeReply& reply)
+{
+    const UrlRequest& request = hop.request;
     if (!request.url)
         return UrlErrorCode::BadUrl;
     if (!request.url->isHttp())
         return UrlErrorCode::UnsupportedUrl;
-    // A limit of 0 or less means none. Reaching the limit is enough: with a limit of 10, a delay
-    // of 10 times out and one of 9.9 answers.
-    if (auto limit = timeLimit(request); limit > 0 && reply.delay >= limit)
+    // Reaching the limit is enough: with a limit of 10, a delay of 10 times out and one of 9.9
+    // answers.
+    if (auto limit = timeLimit(hop); limit && reply.delay >= *limit)
         return UrlErrorCode::TimedOut;
     if (!reply.error && reply.body.size() > request.maximumReplyBytes)
         return UrlErrorCode::DataLengthExceedsMaximum;
-    return reply.error;
-}
-
-// The request's idle time-out, or the time its whole transfer may take when that is shorter: a
-// scripted reply does not trickle, so both count from the start.
-double FakeTransport::Backend::timeLimit(const UrlRequest& request)
-{
-    double limit = request.timeoutInterval;
-    // An idle limit of 60 with a total of 20 gives 20; an idle limit of 0 with a total of 20 also
-    // gives 20, since 0 stands for no limit.
-    if (request.totalTimeoutInterval > 0 && (limit <= 0 || request.totalTimeoutInterval < limit))
-        limit = request.totalTimeoutInterval;
+    if (reply.error)
+        return reply.error;
+    // A redirect that cannot be followed fails when it arrives, before another request is logged.
+    auto location = redirectLocation(request, reply);
+    if (!location)
+        return std::nullopt;
+    if (hop.redirects >= kMaximumRedirects)
+        return UrlErrorCode::HttpTooManyRedirects;
+    auto target = resolveReference(*request.url, *location);
+    if (!target)
+        return UrlErrorCode::BadUrl;
+    if (!target->isHttp())
+        return UrlErrorCode::UnsupportedUrl;
+    return std::nullopt;
+}
+
+// How long this hop may wait for its reply; none when nothing limits it. That is the request's idle
+// time-out, or what is left of the time its whole transfer may take when that is shorter. A scripted
+// reply does not trickle, so the idle time counts from the start of the hop; a redirect is progress
+// and starts it afresh, while the whole transfer includes the hops before.
+std::optional<double> FakeTransport::Backend::timeLimit(const Hop& hop)
+{
+    const UrlRequest& request = hop.request;
+    std::optional<double> limit;
+    // In the request, 0 or less stands for no limit.
+    if (request.timeoutInterval > 0)
+        limit = request.timeoutInterval;
+    // An idle limit of 60 with a total of 20 gives 20 at the first hop, and 5 at one that starts
+    // after 15 seconds.
+    if (request.totalTimeoutInterval > 0) {
+        double left = request.totalTimeoutInterval - hop.elapsed;
+        limit = std::min(limit.value_or(left), left);
+    }
     return limit;
+}
+
+// The request that a redirect asks for; none when the reply is the answer. Called only for a reply
+// in which outcomeError found nothing wrong, so the target is known to be a usable URL.
+std::optional<FakeTransport::Backend::Hop> FakeTransport::Backend::nextHop(const Hop& hop, const FakeReply& reply)
+{
+    auto location = redirectLocation(hop.request, reply);
+    if (!location)
+        return std::nullopt;
+    Hop next { hop.request, hop.elapsed + reply.delay, hop.redirects + 1 };
+    UrlRequest& request = next.request;
+    request.url = resolveReference(*hop.request.url, *location);
+
+    // 303 asks for the target to be fetched, and clients treat a POST answered by 301 or 302 the
+    // same way. 307 and 308 repeat the request as it was.
+    bool becomesGet = reply.status == 303 ? request.httpMethod != "HEAD"
+                                          : reply.status <= 302 && request.httpMethod == "POST";
+    if (becomesGet) {
+        request.httpMethod = "GET";
+        request.body.clear();
+        request.headers.remove("Content-Type");
+        request.headers.remove("Content-Length");
+    }
+    // Fields the caller set for one server are not meant for another. Stored cookies are chosen
+    // anew for each hop by record().
+    if (!isSameServer(*hop.request.url, *request.url)) {
+        request.headers.remove("Authorization");
+        request.headers.remove("Cookie");
+    }
+    return next;
 }
 
 UrlTransport::TaskId FakeTransport::Backend::start(UrlRequest request, std::shared_ptr<UrlTransportClient> client)
@@ -204,25 +354,50 @@
     // The entry has to exist before anything is scheduled, because post() adds its run loop ids to
     // it.
     m_pending.emplace(id, Pending { std::move(client), {} });
-    auto reply = replyFor(record(request));
-    schedule(id, request, std::move(reply));
+    send(id, Hop { std::move(request) });
     return id;
 }
 
-void FakeTransport::Backend::schedule(TaskId id, const UrlRequest& request, FakeReply reply)
-{
-    if (auto error = outcomeError(request, reply)) {
+// Records one hop, chooses its reply and queues what follows from it.
+void FakeTransport::Backend::send(TaskId id, const Hop& hop)
+{
+    auto reply = replyFor(record(hop.request));
+    // The responder may have cancelled the task, and post() would then make a new entry without a
+    // client.
+    if (m_pending.contains(id))
+        schedule(id, hop, std::move(reply));
+}
+
+void FakeTransport::Backend::schedule(TaskId id, const Hop& hop, FakeReply reply)
+{
+    if (auto error = outcomeError(hop, reply)) {
         // A time-out is reported when the limit runs out, not when the reply was due: limit 10 and
         // delay 30 fail at 10. A scripted TimedOut failure follows the same rule, and its own
         // delay is not used.
-        double delay = *error == UrlErrorCode::TimedOut ? timeLimit(request) : reply.delay;
+        double delay = *error == UrlErrorCode::TimedOut ? timeLimit(hop).value_or(0) : reply.delay;
         post(id, delay, [error = makeUrlError(*error)](UrlTransportClient& client) { client.transportDidFail(error); }, true);
         return;
     }
     // With a reply delay of 0, progress and reply are due at the same moment, and only the order
     // of posting puts progress first.
-    scheduleUpload(id, request.body);
-    scheduleReply(id, request, std::move(reply));
+    scheduleUpload(id, hop.request.body);
+    if (auto next = nextHop(hop, reply)) {
+        scheduleRedirect(id, *hop.request.url, reply, std::move(*next));
+        return;
+    }
+    scheduleReply(id, hop.request, std::move(reply));
+}
+
+// The next request is sent only when the redirect is due, so that the log shows it at its own time
+// and a task cancelled before then never sends it. The client hears nothing of the redirect.
+void FakeTransport::Backend::scheduleRedirect(TaskId id, const Url& from, const FakeReply& reply, Hop next)
+{
+    // deliver() runs events on a backend that post() has locked, so `this` is good here.
+    post(id, reply.delay, [this, id, from, headers = reply.headers, next = std::move(next)](UrlTransportClient&) {
+        // Stored first, so that the next request can already carry them.
+        storeCookies(next.request.handlesCookies, from, headers);
+        send(id, next);
+    });
 }
 
 void FakeTransport::Backend::scheduleUpload(TaskId id, const std::string& body)
@@ -245,8 +420,7 @@
     post(id, reply.delay, [response, cookies = request.handlesCookies](UrlTransportClient& client) {
         // Cookies are stored when the response arrives and before the client hears of it, so a
         // request started from that callback can already carry them.
-        if (cookies && response.url)
-            CookieStore::shared().setCookiesFromHeaders(*response.url, response.headers);
+        storeCookies(cookies, response.url, response.headers);
         client.transportDidReceiveResponse(UrlResponse(response));
     });
     // A body of 10 bytes in chunks of 4 arrives as 4, 4 and 2. An empty body gets a chunk of 1,
@@ -302,16 +476,24 @@
     m_pending.erase(found);
 }
 
-// Answers on the calling thread. The scripted delay is compared with the time limit but not waited
-// for, and chunk sizes play no part.
+// Answers on the calling thread, following redirects at once. The scripted delays are compared with
+// the time limit, added up over the hops, but not waited for, and chunk sizes play no part.
 Result<UrlReply> FakeTransport::Backend::sendSynchronously(const UrlRequest& request)
 {
-    auto reply = replyFor(record(request));
-    if (auto error = outcomeError(request, reply))
-        return makeUrlError(*error);
-    if (!reply.headers.contains("Content-Length"))
-        reply.headers.set("Content-Length", std::to_string(reply.body.size()));
-    return UrlReply { UrlResponse::fromHeaders(request.url, reply.status, reply.headers), reply.body };
+    Hop hop { request };
+    for (;;) {
+        auto reply = replyFor(record(hop.request));
+        if (auto error = outcomeError(hop, reply))
+            return makeUrlError(*error);
+        storeCookies(hop.request.handlesCookies, hop.request.url, reply.headers);
+        if (auto next = nextHop(hop, reply)) {
+            hop = std::move(*next);
+            continue;
+        }
+        if (!reply.headers.contains("Content-Length"))
+            reply.headers.set("Content-Length", std::to_string(reply.body.size()));
+        return UrlReply { UrlResponse::fromHeaders(hop.request.url, reply.status, reply.headers), reply.body };
+    }
 }
 
 FakeTransport::FakeTransport()
@@ -399,8 +581,9 @@
     return m_backend->pendingCount();
 }
 
-// Tasks already started keep the reply chosen for them and still answer; the upload chunk size
-// stays as well.
+// Tasks already started keep the reply chosen for them and still answer. When that reply is a
+// redirect, the request it leads to is logged and finds only what is scripted by then. The upload
+// chunk size stays as well.
 void FakeTransport::clear()
 {
     std::lock_guard lock(m_backend->mutex);
